Initializing a legacy post-processing component again always constructs a new post-processor, even when the language comes out the same as before. The result is identical to the object it replaces, so the construction work and allocations are wasted wherever components are initialized repeatedly. Repeated initialization with an unchanged language should avoid that cost, while a first initialization or a changed language must behave as it does today.

Once the option loop has stored `language_`, `Initialize` unconditionally assigns the result of `MakePostProcessor()` to `postprocessor_`. The old object is then destroyed, whatever language it had. For a first call this is necessary, but for a later call that ends with the same language it constructs an equal object and throws the first one away. Construction is probably the expensive part of a repeated call: the Korean class holds a set of suffixes and the Thai class three sets of strings, which their constructors most likely fill. Post-processors are also documented as immutable after construction, so an existing object carries no state from earlier calls that a new one would clear.

The replacement depends on two things, the concrete class and the language. The class is fixed for a given component, because the subclass decides what `MakePostProcessor()` builds. The language is therefore the only thing to compare, and `BasePostProcessor` already exposes it through `GetLanguage()`. I build only when `postprocessor_` is null or its language differs from `language_`. This relies on each constructor handing its language to the base unchanged, which is probably so but still has to be checked for the registered classes.

A tempting alternative is to remember `language_` on entry and compare it after the loop. That would be wrong, because the loop assigns `language_` as it goes, and a later bad option probably makes the call return with the new language stored but no new object built. Suppose a component holds a Thai post-processor and a failed call leaves `language_` at `LAO`. A following call with empty options would see `LAO` on entry and `LAO` after the loop, and would wrongly keep the Thai object. Asking the object itself gives `THAI` against `LAO`, so the Lao one is built, as happens today. The check also has to stay after the loop, since it needs the final value of `language_`.

Take a component initialized twice with `language=THAI`. At present the second call constructs a second Thai post-processor and destroys the first. With the check, `GetLanguage()` returns `THAI`, `language_` is `THAI`, and the first object stays. If the second call says `language=LAO` instead, the values differ and a new object is built in both cases. A new component initialized with empty options has a null `postprocessor_`, so it still builds one for the default language, and the null test comes first so that nothing is dereferenced too early.

The opening comment says that `Initialize` always has the subclass build, so it needs to describe the kept object and the condition this puts on `MakePostProcessor`. Tests should pin down that output is unchanged after a repeated call with the same language, that switching language takes effect, and that a successful call after a failed one uses the language then stored. A small test subclass that counts calls to `MakePostProcessor()` can confirm that the second construction is gone.

@@ -1,9 +1,11 @@
 /*
- * Adapts the legacy post-processors to the component interface. Initialize reads the options,
- * stores the language and then has the subclass build its post-processor through
- * MakePostProcessor; Postprocess unpacks the call's options and forwards to that object. A macro
- * writes the factory method of each subclass and registers the class, so the subclasses differ in
- * just the type they build.
+ * Adapts the legacy post-processors to the component interface. Initialize reads the options and
+ * stores the language. It then has the subclass build its post-processor through
+ * MakePostProcessor, unless the object from an earlier call already has that language, in which
+ * case that object is kept. What MakePostProcessor builds must therefore depend on language_
+ * alone. Postprocess unpacks the call's options and forwards to the object. A macro writes the
+ * factory method of each subclass and registers the class, so the subclasses differ in just the
+ * type they build.
  */
 #include "nlp/postproc/legacy/postprocessor_components.h"
 
@@ -35,8 +37,18 @@
     }
     language_ = language;
   }
-  // Must follow the loop, because the subclass passes language_ to the constructor.
-  postprocessor_ = MakePostProcessor();
+  // Must follow the loop, because the check below reads language_ and the subclass passes it to
+  // the constructor. Post-processors are immutable and the subclass always builds the same type,
+  // so an object that already has this language is as good as a new one, and keeping it saves
+  // filling the constructor's tables again.
+  //
+  // The object is asked for its language. Comparing language_ with its value on entry would not
+  // do, because a failed call can change language_ without building.
+  const bool is_current =
+      postprocessor_ != nullptr && postprocessor_->GetLanguage() == language_;
+  if (!is_current) {
+    postprocessor_ = MakePostProcessor();
+  }
   return absl::OkStatus();
 }
 
